The many-boards test only runs its boards in step: every board is asked for its file and read block by block alongside the others, so their sessions end almost together. It does not show what happens when one board finishes early while the others still have no request. Please cover that case with `--boards 3 --sessions 1`. The process must keep running after a board has ended its session, the boards not yet asked must stay silent, and each must still answer from its own store when its turn comes. The existing checks must stay as strict as they are.

The opening comment says that each board answers on its own line from its own store while the others do. The read loop matches that wording: for each block from 1 to 3 it goes through all the boards, so block 1 is taken from every board before block 2 is taken from any. This is a good test of concurrency, but it keeps the boards in lockstep. All three short final blocks are received in the last pass of the outer loop, so the sessions end very close together.

That leaves a gap in what the checks can tell apart. Suppose the process wrongly treated the end of one board's session as the end of its whole run. In the lockstep order the other two boards have already been given their ACK for block 2 by then, and their last frames are short. Such a fault could depend on a narrow race to be noticed. The final report check, which wants a line for each board and a total of 3 sessions, helps, but it is only as sharp as that timing.

The opposite situation separates the cases clearly. If one board is read to its end before the next one gets a request, there is a long interval in which one session is over and other boards have done nothing. In that interval the process must still be running, and the lines of the waiting boards must carry no bytes. Both facts can be checked directly: `WaitForExit` returns `STILL_RUNNING` when its timeout passes first, and `QuietFor` reports whether a line stayed silent for a whole period.

I start with the last board and work down to the first. Ascending order would also produce the interval, but descending order is the better choice because it matches neither the numbering nor the order of the lockstep loop. A program that happened to serve or close its boards in ascending order would get no help from it. It also makes the bookkeeping simple: after the line with index `k` has been read, the boards still waiting are exactly those with indices 0 to `k - 1`.

I considered extending the lockstep test with a pause before one of the requests. That would weaken it, because its value lies in having every board in the middle of a read at once. I also considered leaving one board waiting for an ACK while the others finish. A board may well send its block again after some delay, and I would have to check that delay before expecting an exact sequence of frames. A board that has not been asked at all has no block to repeat, so the sequential test makes no assumption about retransmission.

The new test needs the same expected frame as the lockstep loop. That computation now sits in the loop body, so I move it into a fixture member, `ExpectBlock`, which takes the zero-based line index and the block number. `Content` counts boards from 1, so the member must keep the `k + 1`. For index 2 and block 3, the present lines compute offset 2048 and take the smaller of 1024 and 2100 - 2048, which is 52 bytes of `Content(3)`. `ExpectBlock(2, 3)` computes the same offset and the same 52 bytes, so the lockstep test compares exactly what it compares today.

A second member, `ReadAlone`, sends the request on one line, expects the three blocks and acknowledges blocks 1 and 2. It sends no ACK for block 3, as in the lockstep loop, because the short block ends the read. `ExpectBlock` can fail fatally through `Expect`, and a fatal assertion only returns from the function it is in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in `ReadAlone`, and wrap `ReadAlone` the same way in the test. Without that, one missing frame would make the test go on waiting for later ones.

The end of the run has the same requirements in both tests: exit status 0, one report line per board, and a final line that counts 3 ended sessions. I move these checks into a shared member instead of copying them. The text of the report line gets a small static function of its own, because the new test also has to look for its absence. The text still names the board, session 1, the requested name and size, and 2100 bytes sent, so nothing is loosened for the lockstep test.

With three boards the new loop runs as follows. At `k` = 2 it reads board 3 whole, then expects `WaitForExit` to return -1 after 200 ms, and expects the lines of boards 1 and 2 to be quiet. At `k` = 1 it reads board 2 and makes the same checks with only board 1 waiting. At `k` = 0 it reads board 1, nothing is left to wait for, and the shared end checks follow. If the process left when board 3 ended, the first `WaitForExit` would return its exit status instead of -1 and the test would stop there.

During each interval I also check that standard error does not yet claim a complete read for a waiting board. That catches a report labelled with the wrong board number at the moment it appears. I do not require the finished board's report to be present already at that point. It is probably written right after the last frame, but the test has no need to depend on that, and the end checks require it once the process has exited.

The length of the quiet period is a trade-off. The checks use it five times: twice for the process and three times for the waiting lines. At 200 ms this adds one second to the test, besides the transfers themselves. A slow machine cannot turn these checks into false failures, since extra delay only makes silence and a running process more likely. A much shorter period could miss a late exit, and a longer one would cost time for little gain.

The opening comment has to follow, because the tests now also cover boards that wait and boards that have ended. No other file needs to change: `STILL_RUNNING`, `WaitForExit` and `QuietFor` are already part of the test support headers. The existing signal test and the refused options keep their own checks, since neither concerns a board that finishes ahead of the rest.

@@ -1,7 +1,8 @@
 // Several boards in one cpusim process (--boards): each answers on its own
-// line from its own store while the others do, their lines on standard error
-// say which board, a signal ends them all, and the options that name one
-// board's line are refused.
+// line from its own store while the others do or wait, their lines on
+// standard error say which board, one that has ended leaves the rest going,
+// a signal ends them all, and the options that name one board's line are
+// refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +43,12 @@
     // A different second argument to Pattern per board, so the three contents differ and an answer
     // from the wrong store would be caught.
     static Bytes Content(int k) { return Pattern(FILE_BYTES, static_cast<unsigned>(40 + k)); }
+
+    // What standard error says of board k, counted from 1, once it has sent its whole file.
+    static std::string WholeReadReport(int k) {
+        return "cpusim: board " + std::to_string(k) + ": session 1: READ \"0&000000.DAT\" size "
+               "\"120000\": sent 2100 bytes";
+    }
 
     // Starts the boards and opens each one's line, in the order printed.
     void Start(const std::vector<std::string>& extra) {
@@ -79,6 +86,36 @@
         EXPECT_TRUE(got == decoded) << "board " << k + 1;
     }
 
+    // The next frame on line k must be this block of that board's own file.
+    void ExpectBlock(int k, uint16_t block) {
+        size_t offset = (block - 1) * BLOCK_SIZE;
+        // Block 3 starts at offset 2048 and holds 2100 - 2048 = 52 bytes.
+        Expect(k, DataFrame(block, Slice(Content(k + 1), offset, std::min<size_t>(BLOCK_SIZE, FILE_BYTES - offset))));
+    }
+
+    // Reads the whole file on line k and leaves the other lines alone.
+    void ReadAlone(int k) {
+        ASSERT_TRUE(lines[k].SendFrame(ReadRequest(PART1_NAME, "120000"))) << "board " << k + 1;
+        for (uint16_t block = 1; block <= 3; ++block) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBlock(k, block));
+            // The short block 3 ends the read without an ACK.
+            if (block < 3) {
+                ASSERT_TRUE(lines[k].SendFrame(AckFrame(block))) << "board " << k + 1;
+            }
+        }
+    }
+
+    // The process ends by itself and reports one whole read for each board.
+    void ExpectAllEndAfterOneRead() {
+        EXPECT_EQ(board.WaitForExit(WAIT), 0) << board.Stderr();
+        const std::string report = board.Stderr();
+        for (int k = 1; k <= BOARDS; ++k) {
+            EXPECT_NE(report.find(WholeReadReport(k)), std::string::npos) << report;
+        }
+        // The final line counts the ended sessions of all boards together.
+        EXPECT_NE(report.find("cpusim: done; sessions ended: 3"), std::string::npos) << report;
+    }
+
     TempFolder stores{"cpusim-boards"};
     ChildProcess board;
     PtyLine lines[BOARDS];
@@ -95,25 +132,14 @@
     // are.
     for (uint16_t block = 1; block <= 3; ++block) {
         for (int k = 0; k < BOARDS; ++k) {
-            size_t offset = (block - 1) * BLOCK_SIZE;
-            // Block 3 starts at offset 2048 and holds 2100 - 2048 = 52 bytes.
-            Expect(k, DataFrame(block, Slice(Content(k + 1), offset, std::min<size_t>(BLOCK_SIZE, FILE_BYTES - offset))));
+            ExpectBlock(k, block);
             // Block 3 is short and ends the read, so it gets no ACK.
             if (block < 3) {
                 ASSERT_TRUE(lines[k].SendFrame(AckFrame(block)));
             }
         }
     }
-    EXPECT_EQ(board.WaitForExit(WAIT), 0) << board.Stderr();
-    const std::string report = board.Stderr();
-    for (int k = 1; k <= BOARDS; ++k) {
-        EXPECT_NE(report.find("cpusim: board " + std::to_string(k) + ": session 1: READ \"0&000000.DAT\" size "
-                              "\"120000\": sent 2100 bytes"),
-                  std::string::npos)
-            << report;
-    }
-    // The final line counts the ended sessions of all boards together.
-    EXPECT_NE(report.find("cpusim: done; sessions ended: 3"), std::string::npos) << report;
+    ExpectAllEndAfterOneRead();
 }
 
 // No --sessions here, so only the signal ends the process, while all three answers are still being
@@ -127,6 +153,27 @@
     EXPECT_EQ(board.WaitForExit(WAIT), 0) << board.Stderr();
     // Signal 15 is SIGTERM; the stop is reported once, for the whole process.
     EXPECT_NE(board.Stderr().find("cpusim: stopped by signal 15"), std::string::npos) << board.Stderr();
+}
+
+// One after another, the last board first: a board that has ended its session leaves the process
+// running, and the boards not yet asked stay silent until their turn.
+TEST_F(ManyBoardsTest, ABoardThatHasEndedLeavesTheOthersWaiting) {
+    // Time for a wrong exit or a stray byte to show.
+    constexpr std::chrono::milliseconds QUIET{200};
+    ASSERT_NO_FATAL_FAILURE(Start({"--sessions", "1", "--baud", "115200"}));
+    for (int k = BOARDS - 1; k >= 0; --k) {
+        ASSERT_NO_FATAL_FAILURE(ReadAlone(k));
+        // After the first board's read, the last one here, no board is left to wait for.
+        if (k > 0) {
+            ASSERT_EQ(board.WaitForExit(QUIET), testsupport::STILL_RUNNING) << board.Stderr();
+        }
+        const std::string soFar = board.Stderr();
+        for (int waiting = 0; waiting < k; ++waiting) {
+            EXPECT_TRUE(lines[waiting].QuietFor(QUIET)) << "board " << waiting + 1;
+            EXPECT_EQ(soFar.find(WholeReadReport(waiting + 1)), std::string::npos) << soFar;
+        }
+    }
+    ExpectAllEndAfterOneRead();
 }
 
 // Options that name one board's line cannot serve several.
